A reload that gives the running daemon new settings does not say so. When `plugins`, `execTimeoutSec` or `maxOutputBytes` changes, the value takes effect silently, and the log only counts checks. An access key that changes under a running service is not named with its old and new value either.

After a reload, the log should name each setting that took a new value, with both values, separately for the access keys. When `execTimeoutSec` changes, it should also name the checks whose own time limit overrides it. A reload that changes no such setting should log nothing extra.

The reload treats settings in two ways. A setting that has to wait for a restart goes through `keepIfChanged`, which produces a line ending in "it takes effect at the next start". A setting that may change while the daemon runs is simply assigned: `running.maxOutputBytes = read.maxOutputBytes` and the four assignments after it. The second group is what an operator most wants confirmed, and it is the group the log passes over.

The access keys have the same gap. In their loop, the branch for a running service assigns `running.*field = read.*field` without a word, while the other branch calls `keepIfChanged`. Later a "Reloaded access: " line describes the rules now in force, but it does not say which key moved or what it held before. Someone who has edited `controlUsers` has to trust that the new list was read.

Take a concrete case: the daemon runs with `execTimeoutSec` 10 and plugins in /opt/a, and the file now says 30 and /opt/b. Under the present lines, if no check definition changed, the summary ends with "changed 0, unchanged" and the number of checks. That reads as if the reload found nothing new, although every later check run uses another directory and, unless the check sets its own, another limit for its plugin.

With the new lines, the same reload is followed by `Reloaded settings: plugins from "/opt/a" to "/opt/b", execTimeoutSec from 10 to 30; check runs under way keep the values they started with`. The closing clause matters because the running settings are replaced as a whole object and a check run keeps the one it began with. A plugin started just before the signal may therefore still be stopped after ten seconds.

The obvious alternative is to log inside the assignment, one line per key, the way `keepIfChanged` does. I decide against it because the assignments happen before `daemon.settings` is replaced and before the new access rules are put in place. A line that says a value is in force should come after the fact. So a small class, `TakenSettings`, assigns the value, gathers the text of the changes and writes one line when asked.

Assignment and comparison belong in the same `take` function. If the report compared the two `Settings` objects in a separate pass, a key added to one list could be forgotten in the other, and the log would then be wrong without anyone noticing. With `take`, a setting handled this way cannot change unreported. Equal values return early, which leaves the running value as it is, just as assigning an equal value would.

I keep two collections, one for the ordinary settings and one for the access keys, because they take effect differently. The first kind matters to check runs, the second to connections and requests. A single line would need a closing clause that is wrong for half of its entries. When the service never started, the access keys still go through `keepIfChanged`, so the second collection stays empty and writes nothing.

The three directory settings share the type `std::string`, so they fit the existing `Key` table form, and the loop over them looks like the loops for the other keys. The names in the report are the ones the operator writes in the configuration file: `configs`, `plugins` and `notifiers`, not the member names ending in `Dir`. `execTimeoutSec` and `maxOutputBytes` are numbers of two different types, so they are taken one by one, and `shown` has an overload for each.

Text values are quoted and passed through `loggedText`, which the log header offers for configuration values: it keeps the first 256 bytes and writes control bytes visibly. An allow list can be long, and here two of them stand side by side. The cost is that two lists which differ only after that point look alike in the report. The line still says that `allow` changed, which is the main thing. An empty value appears as a pair of quotes, so a key set for the first time is easy to recognise.

`execTimeoutSec` needs one more remark. A check may carry its own limit in `CheckPolicy::timeoutSec`, where 0 means that the daemon's setting applies. Raising the general limit from 10 to 30 does nothing for the plugin of a check that sets its own, and a report that mentions only the general value would suggest otherwise. So when that setting changes, a further line names the checks with a limit of their own, using `namesPart` as the summary does.

That list has to be made from the table after `table.replace`, because the same reload may have given a check its own limit or taken it away. Reading the policies earlier would describe the old definitions. `take` therefore returns whether the value changed, and I keep that answer in `newTimeLimit` until the table is up to date. With no such checks, or with an unchanged limit, the line is left out.

A usersFile whose contents changed under the same path is a case to be clear about. The path is equal, so the key is not reported as changed, and that is right: the setting did not change. The existing "Reloaded access: " line still appears in its place and says that remembered credentials are forgotten. `accessBefore` must also keep being computed before the loop overwrites `running`, so I leave it ahead of the new collection.

Callers notice nothing but the log. The return value, the resulting settings and the order of the existing lines stay as they are; the general report comes after the configuration summary, and the access report after the access line. I do not fold the new text into those existing lines, since anyone who matches them today should keep finding them whole. I also leave the wording for settings that wait for a restart alone.

A test should change `plugins` and `execTimeoutSec` together and expect one settings line with both, in that order and with both values. A second reload of the same file should produce no settings line. With two checks, one of which sets its own limit, only that one should be named, and only when `execTimeoutSec` changes. Finally, a changed `allow` should appear in the access report when a replacer is passed, and in the restart wording when none is.

@@ -1,7 +1,12 @@
-// The reload: start-up's reading steps, then one merge into the running table.
+// The reload: start-up's reading steps, then one merge into the running table,
+// and the log lines that say what changed: the checks, the settings now in
+// force and those that wait for the next start.
 #include "startup/reload.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,37 @@
   logLine(std::string("Reload: ") + key + " changed from \"" + running + "\" to \"" + read +
           "\"; it takes effect at the next start");
 }
+
+// A setting's value as the report carries it: text quoted and bounded (an allow
+// list can be long), numbers as they are.
+std::string shown(const std::string& value) { return "\"" + loggedText(value) + "\""; }
+std::string shown(std::int32_t value) { return std::to_string(value); }
+std::string shown(std::size_t value) { return std::to_string(value); }
+
+// The settings that take the value read while the daemon runs, gathered for one
+// log line: `plugins from "/a" to "/b", execTimeoutSec from 10 to 30`.
+class TakenSettings {
+ public:
+  // Gives `running` the value read. Returns whether that changed it; a change
+  // joins the report.
+  template <class T>
+  bool take(const char* key, T& running, const T& read) {
+    if (running == read) return false;
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::string(key) + " from " + shown(running) + " to " + shown(read);
+    running = read;
+    return true;
+  }
+
+  // Logs "HEADING: CHANGES; EFFECT", or nothing when no value changed.
+  void report(const char* heading, const char* effect) const {
+    if (text_.empty()) return;
+    logLine(std::string(heading) + ": " + text_ + "; " + effect);
+  }
+
+ private:
+  std::string text_;
+};
 
 // "2 (a, b)", or "0".
 std::string namesPart(const std::vector<std::string>& names) {
@@ -33,6 +69,16 @@
   }
   s += ")";
   return s;
+}
+
+// The checks whose file sets a time limit, so that execTimeoutSec does not
+// apply to their plugins; in table order.
+std::vector<std::string> checksWithOwnLimit(const CheckTable& table) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table.policies()[i].timeoutSec != 0) names.push_back(table.read(i).Name);
+  }
+  return names;
 }
 
 bool hasAccessKeys(const Settings& s) {
@@ -117,9 +163,10 @@
   };
   for (const auto& [key, field] : kRestartKeys) keepIfChanged(key, running.*field, read.*field);
   const bool accessBefore = hasAccessKeys(running);
+  TakenSettings takenAccess;
   for (const auto& [key, field] : kAccessKeys) {
     if (replaceAccess) {
-      running.*field = read.*field;
+      takenAccess.take(key, running.*field, read.*field);
     } else {
       keepIfChanged(key, running.*field, read.*field);
     }
@@ -134,11 +181,18 @@
     std::string now = std::to_string(running.commandNice), then = std::to_string(read.commandNice);
     keepIfChanged("commandNice", now, then);
   }
-  running.maxOutputBytes = read.maxOutputBytes;
-  running.configsDir = read.configsDir;
-  running.pluginsDir = read.pluginsDir;
-  running.notifiersDir = read.notifiersDir;
-  running.execTimeoutSec = read.execTimeoutSec;
+  // The rest counts from this reload on: the check directory has just been
+  // read, and every new check run asks for the others. What changed is
+  // reported once it is in force.
+  static constexpr Key kLiveKeys[] = {
+      {"configs", &Settings::configsDir},
+      {"plugins", &Settings::pluginsDir},
+      {"notifiers", &Settings::notifiersDir},
+  };
+  TakenSettings taken;
+  for (const auto& [key, field] : kLiveKeys) taken.take(key, running.*field, read.*field);
+  const bool newTimeLimit = taken.take("execTimeoutSec", running.execTimeoutSec, read.execTimeoutSec);
+  taken.take("maxOutputBytes", running.maxOutputBytes, read.maxOutputBytes);
 
   daemon.settings = std::make_shared<const Settings>(std::move(running));
 
@@ -147,12 +201,22 @@
   logLine("Reloaded configuration: " + std::to_string(table.size()) + " checks, added " +
           namesPart(changes.added) + ", removed " + namesPart(changes.removed) + ", changed " +
           namesPart(changes.changed) + ", unchanged " + std::to_string(changes.unchanged));
+  taken.report("Reloaded settings", "check runs under way keep the values they started with");
+  if (newTimeLimit) {
+    // Asked of the new table: this reload may have changed the checks' own limits too.
+    const std::vector<std::string> ownLimit = checksWithOwnLimit(table);
+    if (!ownLimit.empty()) {
+      logLine("The new execTimeoutSec does not apply to the plugins of checks with a time limit of their own: " +
+              namesPart(ownLimit));
+    }
+  }
   if (replaceAccess) {
     replaceAccess(std::move(access.access));
     if (accessBefore || hasAccessKeys(read)) {
       logLine("Reloaded access: " + accessPart(read) +
               "; new connections and requests go by it, remembered credentials are forgotten");
     }
+    takenAccess.report("Reloaded access settings", "new connections and requests go by them");
   }
   return true;
 }
